ToWire treats every status alike when it describes the body. A 204 or 304 answer goes out with a Content-Length field, and any body the handler left on it is sent too, although clients end such an answer at the blank line. A 205 answer also sends its body, although that status allows none. On a connection that stays open, stray bytes spoil the next answer. We want 204 and 304 sent with neither body nor Content-Length, and 205 sent with no body and a Content-Length of 0. Other statuses and the Connection handling stay as they are.

ToWire currently decides the framing while it writes. It appends Content-Length from response.body.size() unconditionally, then the Connection field, then the blank line, and finally moves the body into wire.body unless framing.head is set. The only thing that can hold a body back is a HEAD request. The status has no say at that point, and that is the cause of the problem.

HTTP gives the status a say. A client that receives a 204 or a 304 stops reading at the blank line after the header block, whatever the fields claim. If the server then writes body bytes, the client has already finished with this answer and takes those bytes as the start of the next one. With keep-alive that breaks an unrelated request, which makes the fault hard to trace back to the handler that caused it.

The length field is wrong on these two statuses even when the body is empty. A 204 must not carry Content-Length at all. On a 304 the field is permitted, but it must give the length that the corresponding 200 answer would have had. A handler that answers 304 normally leaves the body empty, so the present code announces a length of 0, which tells a cache that the resource is empty. ToWire has no way to know the right number, so leaving the field out is the only truthful choice.

A 205 is a different case. It allows no body either, but a client does not end it at the blank line by rule, so it looks for the end the way it does for a 200. Without a length on an open connection, it could wait for bytes that never come. A 205 therefore keeps its Content-Length, with the value 0, and loses any body. This is why a single yes-or-no test for whether the status allows a body is not enough: the length and the body have to be decided separately.

I settle all of this before any field is written, in a small struct called WirePlan. It holds an optional length, a send_body flag and the keep_alive result. PlanWire fills it from the response and the Framing, and AppendFramingFields turns it into the Content-Length and Connection fields. An empty optional says that the field is left out, which keeps that case distinct from a length of 0. ToWire then reads as plan first and write second.

The smaller alternative is to put status checks around the existing Content-Length line and around the final body line. That works, but the same rule would stand in two places that have to agree, and 205 would need a different condition at each of them. The present code also depends on the length being written before the body is moved out, and it needs a comment to say so. With the plan, the length is taken from a const reference before anything moves, so that dependency and its comment both go away.

Another option is to treat a body on a 204 as a handler fault and replace the answer with the plain 500, as ToWire does when Sendable refuses a response. I decide against it. The handler's intent is clear, the request has probably been carried out already, and a 500 would tell the client the opposite. Dropping bytes that the status does not allow gives the client exactly what the status says. The replacement still has to come first, though: if a 204 is refused by Sendable, the answer that goes out is the 500, and that one needs its body and its real length. PlanWire is therefore called after the swap.

Take a response with status 204 and the body "done", on a GET request over HTTP/1.1 with keep_alive true. Under the present lines the head carries "Content-Length: 4", wire.body is "done", and wire.keep_alive is true, so four bytes follow an answer that the client considers finished. Under the new lines PlanWire reaches the 204 case and leaves length empty and send_body false. The head then has no Content-Length, wire.body is empty, and wire.keep_alive is still true. No Connection field is written in either case, because the version is 11 and the connection stays open.

A second example is status 205 with the body "reset". Today it goes out with "Content-Length: 5" and the five bytes. Afterwards it goes out with "Content-Length: 0" and an empty wire.body. A 200 with the body "reset" falls into the default case and gets "Content-Length: 5" with its body, as it does now. For a HEAD request the default case still announces 5 and withholds the body, because send_body is the negation of framing.head. The status comes before the method, so a HEAD answered with 304 has no length either.

The connection decision moves into PlanWire without changing. It starts from framing.keep_alive, and a handler's "Connection: close", compared through SameName, can only turn it off. The fields that follow are the same as well: "close" when the connection ends, "keep-alive" when it stays open for a version 10 request, and nothing otherwise. They still come after Content-Length, so the field order of an ordinary answer does not change. WireResponse::keep_alive is set from the plan, so the flag and the announced field cannot disagree.

A handler may also set Content-Length itself, perhaps on a 304 where it believes it knows the number. The loop over response.headers already skips that name along with Connection, and I keep it that way. What changes is that for 204 and 304 nothing takes its place, so I say so in a comment at the skip. Other handler fields with well-formed names, such as an ETag on a 304, still go through AppendField.

I leave the 1xx range alone. Those are interim answers, while ToWire builds the one final answer to a request. Whether such a status should be accepted at all is a separate question from how its body is framed. The connection code stores the result of ToWire as its outgoing answer, and an empty body is nothing new to it, since HEAD already produces one. The header's description of ToWire says that it adds Content-Length, and that wording deserves a follow-up for the two exceptions.

Tests should pin down 204 and 304, each with an empty and a non-empty body, and check that no Content-Length appears, that wire.body is empty and that keep_alive still follows the request. A 205 with a body should show a length of 0 and an empty body. One case should combine a 304 with a handler's own Content-Length, and another should combine a 204 with an oversized field, which must come out as the 500 with its own length and body. A plain 200 for GET and for HEAD guards the default case.

@@ -1,14 +1,17 @@
 /*
  * Turns a handler's response into the bytes to send. ToWire first swaps an unsendable response for
- * a plain 500, then settles whether the connection stays open, and from that writes the status
- * line, the handler's fields and the framing fields. Length and connection fields come from here
- * alone, so a handler cannot contradict the real body or the connection's fate.
+ * a plain 500, then settles whether a body and its length go out and whether the connection stays
+ * open, and from that writes the status line, the handler's fields and the framing fields. Length
+ * and connection fields come from here alone, so a handler cannot contradict the real body or the
+ * connection's fate. A body that the status does not allow is dropped.
  */
 #include "http/response_head.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,13 @@
 
 namespace unitscope::http {
 namespace {
+
+// How one answer is framed, settled before any of it is written.
+struct WirePlan {
+  std::optional<size_t> length;  // the "Content-Length" value; empty leaves the field out
+  bool send_body = false;        // the body follows the header block
+  bool keep_alive = false;       // the connection stays open after the answer
+};
 
 bool IsTokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -66,17 +76,54 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+WirePlan PlanWire(const HttpResponse& response, const Framing& framing) {
+  WirePlan plan;
+  switch (response.status) {
+    case 204:
+    case 304:
+      // Clients end these at the blank line whatever the fields say, so a body would be taken for
+      // the start of the next answer. A 204 may not carry a length, and on a 304 it would have to
+      // be that of the 200 answer, which is not known here.
+      break;
+    case 205:
+      // No body is allowed here either, but clients look for its end as with any other status, so
+      // they must be told that it is empty.
+      plan.length = 0;
+      break;
+    default:
+      // For HEAD this is the length of the body that is left out.
+      plan.length = response.body.size();
+      plan.send_body = !framing.head;
+      break;
+  }
+  plan.keep_alive = framing.keep_alive;
+  // The handler can only turn keep-alive off; it cannot keep open a connection that the request
+  // wants closed.
+  if (auto connection = response.Get("Connection"); connection && SameName(*connection, "close")) {
+    plan.keep_alive = false;
+  }
+  return plan;
+}
+
+void AppendFramingFields(std::string& head, const WirePlan& plan, unsigned version) {
+  if (plan.length) AppendField(head, "Content-Length", std::to_string(*plan.length));
+  if (!plan.keep_alive) {
+    // HTTP/1.1 connections persist by default, so only closing is announced there, while an
+    // HTTP/1.0 client must be told that its connection stays open.
+    AppendField(head, "Connection", "close");
+  } else if (version == 10) {
+    AppendField(head, "Connection", "keep-alive");
+  }
+}
+
 }  // namespace
 
 WireResponse ToWire(HttpResponse response, const Framing& framing) {
   if (!Sendable(response)) response = PlainError(500, "Internal Server Error");
+  // Planned after the swap above, so that the 500 gets its own length and body.
+  const WirePlan plan = PlanWire(response, framing);
   WireResponse wire;
-  wire.keep_alive = framing.keep_alive;
-  // The handler can only turn keep-alive off; it cannot keep open a connection that the request
-  // wants closed.
-  if (auto connection = response.Get("Connection"); connection && SameName(*connection, "close")) {
-    wire.keep_alive = false;
-  }
+  wire.keep_alive = plan.keep_alive;
 
   std::string_view reason = Reason(response.status);
   wire.head = reason.empty() ? fmt::format("HTTP/1.1 {:03} status code {}\r\n", response.status,
@@ -84,6 +131,7 @@
                              : fmt::format("HTTP/1.1 {:03} {}\r\n", response.status, reason);
   bool has_date = false;
   for (const auto& [name, value] : response.headers) {
+    // The plan alone decides these two, even where it leaves the length out.
     if (SameName(name, "Content-Length") || SameName(name, "Connection")) continue;
     // A field with a malformed name is left out and the rest still goes: a space, colon or line
     // break in a name would change how the header is read.
@@ -92,18 +140,9 @@
     AppendField(wire.head, name, value);
   }
   if (!has_date) AppendField(wire.head, "Date", FormatHttpDate(std::chrono::system_clock::now()));
-  // Must come before the body is moved out below; for HEAD this is the length of the body that is
-  // left out.
-  AppendField(wire.head, "Content-Length", std::to_string(response.body.size()));
-  if (!wire.keep_alive) {
-    // HTTP/1.1 connections persist by default, so only closing is announced there, while an
-    // HTTP/1.0 client must be told that its connection stays open.
-    AppendField(wire.head, "Connection", "close");
-  } else if (framing.version == 10) {
-    AppendField(wire.head, "Connection", "keep-alive");
-  }
+  AppendFramingFields(wire.head, plan, framing.version);
   wire.head += "\r\n";
-  if (!framing.head) wire.body = std::move(response.body);
+  if (plan.send_body) wire.body = std::move(response.body);
   return wire;
 }
 
